When the application shuts down with several saved drawings still waiting to be put in place, and more than one of them fails, the error describes only the first. The user never learns that the other drawings were not written either. The error should describe each drawing that could not be put in place. An error for a single failed drawing should stay as it is today.

ShutDownApplication collects the pendingSave of each document into the local vector `pending`, resets the application state and then calls PutDrawingInPlace for each file. A failure does not stop the loop, which is right. However, the catch block stores an exception only while `failure` is still empty, so a second or third exception is dropped without trace. The loss matters because a PendingFile that is destroyed before it is put in place removes its temporary file. Once the function is left, the newer content of those drawings is gone, and the user has been told about only one of them.

Suppose two drawings wait in a folder that has become read-only, and PutDrawingInPlace throws a ServerError with text T1 for the first and T2 for the second. At present the caller gets T1 alone. With the change it gets one ServerError whose text is T1, a line break and T2, and whose code is that of the first error. If only the first drawing fails, the stored exception is rethrown, so its type, code and text are the same as now.

I keep the exceptions themselves in a vector of std::exception_ptr and build the combined text after the loop. Concatenating descriptions inside the catch block would be shorter, but an allocation failure there would leave the loop and skip the remaining drawings. Throwing at the first failure is no option for the same reason. The vector also needs memory, so I reserve room for one entry per document at the top of the function, before any document is touched. There are never more pending files than documents, so adding to the vector in the catch block cannot reallocate. If the reservation itself fails, the function throws while every waiting file still belongs to its document.

PutDrawingInPlace is declared to throw ServerError naming the path, so the descriptions can be joined without further wording, and a line break suits text that is meant for a message box. Another exception type, such as std::bad_alloc, should be rare, and its what() is not written for the user. If one turns up among several failures, I rethrow the first failure, which is what happens today, instead of mixing technical text into the message. Callers need no change: they still receive a single exception, and ReportCurrentException already turns a ServerError into an error object with its code and text.

A test should leave two drawings waiting, make both targets impossible to replace, shut down, and check that the description names both paths in document order. A second case should let one of the two succeed, and check that its file is written and that the message is the other drawing's own, with no line break added. In both cases the generation must have advanced and no document may remain open, because the state is still reset before any file is put in place.

@@ -67,8 +67,37 @@
     if (pending) PutDrawingInPlace(*pending);
 }
 
+namespace {
+
+// Reports the failures (at least one) of putting drawings in place: a single one as it was
+// thrown, several as one error with the code of the first and each description on its own line.
+[[noreturn]] void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string description;
+    HRESULT code = E_FAIL;
+    for (const auto& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ServerError& e) {
+            if (description.empty())
+                code = e.Code();
+            else
+                description += '\n';
+            description += e.what();
+        } catch (...) {
+            // Not described for the user: the first failure stands for all.
+            std::rethrow_exception(failures.front());
+        }
+    }
+    throw ServerError(std::move(description), code);
+}
+
+}  // namespace
+
 void ShutDownApplication() {
     AppState& s = State();
+    std::vector<std::exception_ptr> failures;
+    failures.reserve(s.documents.size());  // so that noting a failure below cannot fail itself
     std::vector<std::unique_ptr<PendingFile>> pending;
     for (const auto& d : s.documents) {
         if (d->pendingSave) pending.push_back(std::move(d->pendingSave));
@@ -79,17 +108,16 @@
     s.visible = false;  // the next application starts hidden again
     s.application.Reset();
     ++s.generation;
-    // The application is gone whatever happens; the first drawing that cannot be put in place
-    // is reported, and the others are still tried.
-    std::exception_ptr failure;
+    // The application is gone whatever happens; every drawing is tried, and those that cannot
+    // be put in place are reported together.
     for (const auto& file : pending) {
         try {
             PutDrawingInPlace(*file);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures.push_back(std::current_exception());
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (!failures.empty()) ThrowFailures(failures);
 }
 
 void AppendJournal(std::string record) {
